The test for whether a slot still has sound is written out twice, once in `isPlaying` and once, inverted, in `Mixer::render`. `render` also buries the sample arithmetic and the end-of-voice check inside its slot loop. State the test once and make the loop easy to follow, because the two copies could drift apart. The mixed output, the `isPlaying` answers and the retiring of ended voices must stay as they are.

A slot has sound while it holds a voice and that voice has not ended. `isPlaying` says this as `slots_.at(slot).voice && !slots_.at(slot).ended`, looking the slot up twice, and `render` says the opposite as `!slot.voice || slot.ended`. The two agree today, but nothing ties them together. If only one were changed, a slot could report that it plays while `render` skips it, or the reverse. Both `JapaneseSpeech` and `RenderedSpeech` probably rely on that answer, since their sources call `isPlaying` on the speech slot right after `play`.

The loop in `render` also mixes two levels of work. It converts frames to samples, adds them with iterator arithmetic, compares the count with the block size, and then does the slot bookkeeping in a nested branch. I want the loop to handle only slots: skip the ones without sound, mix the others, and mark and queue the ones that ended. The per-voice part needs only a `Voice` and two spans, so it fits a file-local function, `mixNext`, which returns whether the voice filled the block. The slot test becomes `hasSound`, also file-local. It takes `const auto&` because `Mixer::Slot` is private and a free function cannot name it. Making both of them members would put details of this one file into the class declaration for no gain.

I considered folding both conditions into a single `if`, since both lead to `continue`. I keep them apart because `mixNext` writes into `frames` and advances the voice, and a side effect on the right of `||` is easy to overlook. I keep the clamp after the loop where it is, because it applies to the finished sum and not to one voice.

Take a block of 960 samples. A voice that returns 100 frames gives 200 samples. The present code adds those 200, finds 200 below 960, sets `ended` and queues `retire`. With `mixNext`, the same 200 samples are added, the result is false, and the loop goes on to the same flag and the same queued call. A voice that returns 480 frames gives 960 samples; the present branch is not entered, and `mixNext` returns true, so the loop continues. A voice that returns 0 frames adds nothing and counts as ended both ways. I compare with `>=` because it is the exact negation of the present `<`.

`std::ranges::transform` over two ranges stops at the shorter one, so passing `part.first(samples)` limits the sum to what the voice wrote, and stale scratch samples beyond it stay out. The lock still covers the slot test, the mixing and the flag. `isPlaying` keeps `at`, so an index out of range still throws. A test should pin a short voice next to a long one: the short voice's samples appear only at the start of the block, its slot stops playing after that block, and its end is announced once.

@@ -8,6 +8,27 @@
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether `slot` still has sound to give. Takes auto because Mixer::Slot is private.
+bool hasSound(const auto& slot)
+{
+    return slot.voice && !slot.ended;
+}
+
+// Adds the next samples of `voice` to `frames`, decoding them into `part`, which has the same size.
+// Returns false when the voice has ended: with a block of 960 samples, a voice returning 100 frames
+// gives only 200 samples.
+bool mixNext(Voice& voice, std::span<float> frames, std::span<float> part)
+{
+    const std::size_t samples = voice.render(part) * kOutputChannels;
+    std::ranges::transform(frames, part.first(samples), frames.begin(), std::plus<>());
+    return samples >= frames.size();
+}
+
+} // namespace
 
 Mixer::Mixer(AudioOutput& output) : output_(output) {}
 
@@ -38,7 +59,7 @@
 bool Mixer::isPlaying(int slot) const
 {
     std::lock_guard lock(mutex_);
-    return slots_.at(slot).voice && !slots_.at(slot).ended;
+    return hasSound(slots_.at(slot));
 }
 
 void Mixer::render(std::span<float> frames)
@@ -50,17 +71,14 @@
     const std::span<float> part(scratch_.data(), frames.size());
     for (int index = 0; index < kSlotCount; ++index) {
         Slot& slot = slots_[index];
-        if (!slot.voice || slot.ended)
+        if (!hasSound(slot))
             continue;
-        const std::size_t samples = slot.voice->render(part) * kOutputChannels;
-        std::transform(frames.begin(), frames.begin() + samples, part.begin(), frames.begin(), std::plus<>());
-        if (samples < frames.size()) {
-            // With a block of 960 samples, a voice returning 100 frames gives 200 samples and has
-            // ended. The flag keeps later blocks from rendering it or queueing retire again.
-            slot.ended = true;
-            QMetaObject::invokeMethod(
-                this, [this, index, id = slot.id] { retire(index, id); }, Qt::QueuedConnection);
-        }
+        if (mixNext(*slot.voice, frames, part))
+            continue;
+        // The flag keeps later blocks from rendering the ended voice or queueing retire again.
+        slot.ended = true;
+        QMetaObject::invokeMethod(
+            this, [this, index, id = slot.id] { retire(index, id); }, Qt::QueuedConnection);
     }
     for (float& sample : frames)
         sample = std::clamp(sample, -1.0f, 1.0f);
